The month output has to leave a figure blank when there is no data behind it, and show it when there is. Today both go wrong. A minimum of 99999 or more, or a maximum of -99999 or less, is left blank although real readings set it. This also affects the yearly JSON. In a month without a usable dry-weather day, the extraneous-water share, its volume and the dry-weather mean print as 0. The stage totals appear even when none of their substances was measured. The evaluation's own entries in the parameter list should follow the same rule as the blocks, and estimated months must keep their figures.

The output has one promise to keep: a figure that was not computed or has no data is an empty optional, and any other figure has its value. Several places decide this separately, and some of them decide it wrongly. I treat them as one problem, because a reader of the report cannot tell a measured zero from a zero that only means nothing was measured.

The first wrong decision is in `Feldwert`. It returns a minimum only when `s.Min < 99999.0` and a maximum only when `s.Max > -99999.0`. Those numbers are the start values of `Parameterstatistik`, so the test assumes that no real reading reaches them. The statistics themselves do not assume that: the first value of a month sets both extremes whatever it is, and a meter reading above 99999 is explicitly allowed.

Take a meter whose month runs from 123456 to 130200. Under the present lines `F_Max` gives 130200, but `F_Min` fails the comparison and comes out empty, so the report shows a maximum without a minimum. The mirrored case is a parameter between -150000 and -120000: its minimum is shown and its maximum is missing.

I considered deciding by `Anzahl > 0`. That works for ordinary parameters, but the evaluation fills some statistics itself and can replace others with chosen inflow measurements, which carry a maximum, a sum and a count but no minimum. A positive count therefore does not strictly prove that both extremes were set, and I do not want a start value to slip into the output as a reading.

The pair of extremes answers the question better. Start values are crossed, because 99999 is greater than -99999, while extremes set by readings always satisfy `s.Min <= s.Max`. I accept an extreme if it passes the present comparison or if the pair is in order. For the meter, 123456 <= 130200 holds and the minimum appears. For an untouched record, 99999 <= -99999 is false, and both fields stay empty. Every extreme that is shown today still passes the first half of the condition, so nothing disappears. The yearly JSON also reads its extremes through `Feldwert`, so it gains the same readings.

The second wrong decision is in the `Fremdwasser` block. The minimum and the inflow on its day already depend on `f.entscheidend.gefunden()`, but `f.Anteil`, `f.Volumen` and `f.Tages_TW_Mittel` are passed through unconditionally. In a month without a deciding day the candidate keeps its start minimum of 99999.9, so `gefunden()` is false and the minimum is blank. The share and the volume have start values of 0.0 and probably still hold them, so they print as 0, which looks like a month with no extraneous water at all.

The share and the volume come from the night-minimum method, so they need a deciding minimum or an estimated run. I accept either `gefunden()` or `geschaetzt`. The estimates probably fill the deciding candidate anyway, but naming the flag means that an estimated month cannot lose its figures if they do not. The night inflow is left as it is, because it is a given input to the method and not a result of it.

The dry-weather mean needs a slightly different test. It is meaningful when `TW_Anzahl` is positive, and also when an estimate supplied it although no day was counted. I therefore treat a mean as backed when the count is positive or the mean differs from 0.0. With a count of 0 and a mean of 3000.0 the estimate is still shown, while 0 and 0.0 become blank. A mean of 0.0 over four counted days remains a genuine zero.

The third place is `Stufen`. A single substance without effluent values has an empty stage, but `SB_gesamt` and `NB_gesamt` are always present. The month result counts an unmeasured substance as stage 1, which is a reasonable convention as long as something was measured. When BSB, CSB and NH4-N all lack values, the total rests on no measurement whatever and still looks like a good rating. I make the oxygen total depend on at least one of its three substances, and the nutrient total on N-ges or P-ges. With only CSB measured, the total is the same number as before. I do not recompute totals from the measured substances, because they would then differ from the month result.

The parameter list repeats some of the same figures under reserved indices, and it passes the fixed mask `z.Felder` whatever the month contained. If only the blocks changed, the list could still give a mean for Fremdwasser, at index 185, while the block leaves the share blank. The same applies to Monatsschmutzwasser at index 183, where the block already treats a negative value in the record as absent but the list does not ask.

I therefore narrow the mask per month before an own figure goes into the list. Index 183 loses its sum when the record holds no Monatsschmutzwasser, and index 185 loses its mean when there is no extraneous-water result. An own figure that also counts its values loses a mean of 0.0 over a count of 0. The entries themselves stay in the list in the same order, so anyone who looks them up by index still finds them. Sums and counts of the other figures stay, because zero is a correct sum and a correct count of no values.

Doing this in the mask rather than in `Feldwert` is deliberate. `Feldwert` gets only the parameter, its statistics and the field to read, so it cannot know whether an extraneous-water result exists, and its signature is used by three outputs. `Parameterliste` has the whole evaluation at hand, and a mask of filled fields is exactly what `Feldwert` already respects. The conditions that the block and the list share belong in small helpers, so that the two cannot drift apart again. The comment on the table has to say that its mask is the most an entry can fill, since that is no longer always what is returned.

Tests should pin down both directions of the rule. For `Feldwert`, I would check a meter between 123456 and 130200, a single reading of exactly 99999, a strongly negative parameter and an untouched record. For the blocks, I would check a month without dry-weather days, the same month with `geschaetzt` set, and a mean of 0.0 with a positive count. For the stages, one measured substance must keep the total and none must blank it. For the list, indices 183 and 185 must be empty exactly when the matching block figures are.

One consequence needs checking outside this code. JSON readers will now find null where they used to find 0 for these figures in months without data. The format already uses null for absent figures such as the minimum, so a reader that handles those should probably handle these as well. Months with a deciding dry-weather day keep their share and volume exactly as they are.

@@ -3,8 +3,12 @@
  * figures into titled blocks, Parameterliste picks the parameters to list along with the statistic
  * fields each one fills, and Feldwert reads one field of a parameter's statistics through that
  * field mask. Every value that was not computed or has no data is an empty optional, made by wenn
- * or Rollenmittel, so callers can print it as blank. A pump station gets no blocks and none of the
- * evaluation's own figures; it gets only catalogue parameters with values.
+ * or Rollenmittel, so callers can print it as blank. What counts is whether something lies behind
+ * the figure, not how large it is: a 0 that was measured and an extreme beyond the start values are
+ * shown, a 0 that merely was never filled is not. The blocks and the evaluation's own figures in
+ * the parameter list share these conditions, so both are blank in the same months. A pump station
+ * gets no blocks and none of the evaluation's own figures; it gets only catalogue parameters with
+ * values.
  */
 #include "cli/monatsausgabe.h"
 
@@ -33,8 +37,9 @@
     unsigned Felder;
 };
 // There is one entry per reserved figure, looked up as kEigeneZahlen[index - 181] in
-// Parameterliste, so the order must follow the index order. Felder is the mask of fields Feldwert
-// returns; an entry with 0 is still listed, but every field is empty.
+// Parameterliste, so the order must follow the index order. Felder is the mask of fields the
+// evaluation can fill; gefuellte_Felder takes out those a month has no data for. An entry with 0 is
+// still listed, but every field is empty.
 constexpr std::array<Eigene_Zahl, 9> kEigeneZahlen = {{
     {"Anzahl TW-Tage", "d", 0, F_Summe | F_Anzahl}, // wet days, dry-weather days
     {"Gesamtzulauf", "m³", 0, F_Summe | F_Anzahl | F_Mittel},
@@ -65,6 +70,54 @@
     return bedingung ? std::optional(wert) : std::nullopt;
 }
 
+// A mean has values behind it or, when it was estimated, a figure of its own; 0.0 over no values is
+// only its start value.
+bool Mittel_belegt(int anzahl, double mittel) {
+    return anzahl > 0 || mittel != 0.0;
+}
+
+// The extremes start crossed, the minimum at 99999 and the maximum at -99999. Values leave them in
+// order, also when they lie beyond the start values as the reading of a meter can.
+bool Extreme_geordnet(const monat::Parameterstatistik& s) {
+    return s.Min <= s.Max;
+}
+
+bool Minimum_gesetzt(const monat::Parameterstatistik& s) {
+    return s.Min < 99999.0 || Extreme_geordnet(s);
+}
+
+bool Maximum_gesetzt(const monat::Parameterstatistik& s) {
+    return s.Max > -99999.0 || Extreme_geordnet(s);
+}
+
+// Share and volume of the extraneous water need a deciding minimum or the estimates in its place.
+bool Fremdwasser_ermittelt(const Monatsausgabe& a) {
+    const auto& f = a.m.Fremdwasser;
+    return f.entscheidend.gefunden() || f.geschaetzt;
+}
+
+// -1 in the record: neither dry-weather days nor estimates.
+bool Schmutzwasser_ermittelt(const Monatsausgabe& a) {
+    return a.m.Ergebnis.Monatsschmutzwasser >= 0.0;
+}
+
+// The own figures that repeat a figure of the extraneous-water block.
+constexpr int kIndexMonatsschmutzwasser = 183;
+constexpr int kIndexFremdwasser = 185;
+
+// The fields of an own figure that this month has data for, out of those in `felder`.
+unsigned gefuellte_Felder(const Monatsausgabe& a, int index, unsigned felder) {
+    if (index == kIndexMonatsschmutzwasser && !Schmutzwasser_ermittelt(a))
+        felder &= ~F_Summe;
+    if (index == kIndexFremdwasser && !Fremdwasser_ermittelt(a))
+        felder &= ~F_Mittel;
+    // Only a figure that counts its values can tell that its mean has none.
+    const auto& s = a.m.Statistik[index];
+    if ((felder & F_Anzahl) != 0 && !Mittel_belegt(s.Anzahl, s.Mittel))
+        felder &= ~F_Mittel;
+    return felder;
+}
+
 Block Tage(const Monatsausgabe& a) {
     const auto& tw = a.m.TW;
     return {"tage",
@@ -80,6 +133,10 @@
     // The minimum's inflow figures are shown only when a deciding minimum was found, and the day
     // only when it is a day number of 1 or more.
     const bool minimum = f.entscheidend.gefunden();
+    // What was not computed stands at 0 in the result and must not pass for a month without
+    // extraneous water or without inflow.
+    const bool ermittelt = Fremdwasser_ermittelt(a);
+    const bool mittel = Mittel_belegt(a.m.TW.TW_Anzahl, f.Tages_TW_Mittel);
     return {"fremdwasser",
             "Fremdwasser",
             {{"min_tw_zulauf", "Min. TW-Zulauf", wenn(minimum, f.entscheidend.Min), "l/s", 2},
@@ -87,12 +144,11 @@
               wenn(minimum, f.entscheidend.GeZuBeiMin), "m³/d", 2},
              {"tag", "Tag des Minimums", wenn(f.entscheidend.Tag >= 1, f.entscheidend.Tag), "", 0},
              {"nachtzufluss", "Nachtzufluss (EW+Ind)", f.Nachtzufluss, "l/s", 2},
-             {"anteil", "Fremdwasseranteil", f.Anteil, "%", 1},
-             {"volumen", "Fremdwasservolumen", f.Volumen, "m³/d", 1},
-             {"tages_tw_mittel", "Tages-TW-Mittel", f.Tages_TW_Mittel, "m³/d", 1},
-             // -1 in the record: neither dry-weather days nor estimates.
+             {"anteil", "Fremdwasseranteil", wenn(ermittelt, f.Anteil), "%", 1},
+             {"volumen", "Fremdwasservolumen", wenn(ermittelt, f.Volumen), "m³/d", 1},
+             {"tages_tw_mittel", "Tages-TW-Mittel", wenn(mittel, f.Tages_TW_Mittel), "m³/d", 1},
              {"monatsschmutzwasser", "Monatsschmutzwasser",
-              wenn(e.Monatsschmutzwasser >= 0.0, e.Monatsschmutzwasser), "m³", 0}}};
+              wenn(Schmutzwasser_ermittelt(a), e.Monatsschmutzwasser), "m³", 0}}};
 }
 
 Block Frachten(const Monatsausgabe& a) {
@@ -131,20 +187,28 @@
 
 Block Stufen(const Monatsausgabe& a) {
     const auto& e = a.m.Ergebnis;
-    // A substance without effluent values has no stage of its own; the totals
-    // are those of the month result, which counts it as stage 1.
-    const auto stufe = [&](int ablaufzeile, double wert) {
-        return wenn(Rollenmittel(a, Rollengruppe::MesAbl, ablaufzeile).has_value(), wert);
+    // A substance without effluent values has no stage of its own. The totals
+    // are those of the month result, which counts it as stage 1; a total is
+    // empty when none of its substances has values.
+    const auto gemessen = [&](int ablaufzeile) {
+        return Rollenmittel(a, Rollengruppe::MesAbl, ablaufzeile).has_value();
     };
+    const bool bsb = gemessen(1);
+    const bool csb = gemessen(2);
+    const bool nh4n = gemessen(3);
+    const bool pges = gemessen(6);
+    const bool nges = gemessen(7);
     return {"stufen",
             "Stufen",
-            {{"SB_BSB", "Sauerstoffbedarf BSB", stufe(1, e.SB_Stufen[0]), "", 0},
-             {"SB_CSB", "Sauerstoffbedarf CSB", stufe(2, e.SB_Stufen[1]), "", 0},
-             {"SB_NH4N", "Sauerstoffbedarf NH4-N", stufe(3, e.SB_Stufen[2]), "", 0},
-             {"SB_gesamt", "Sauerstoffbedarf gesamt", e.SB_Stufen[3], "", 0},
-             {"NB_Nges", "Nährstoffbelastung N-ges", stufe(7, e.NB_Stufen[0]), "", 0},
-             {"NB_Pges", "Nährstoffbelastung P-ges", stufe(6, e.NB_Stufen[1]), "", 0},
-             {"NB_gesamt", "Nährstoffbelastung gesamt", e.NB_Stufen[2], "", 0}}};
+            {{"SB_BSB", "Sauerstoffbedarf BSB", wenn(bsb, e.SB_Stufen[0]), "", 0},
+             {"SB_CSB", "Sauerstoffbedarf CSB", wenn(csb, e.SB_Stufen[1]), "", 0},
+             {"SB_NH4N", "Sauerstoffbedarf NH4-N", wenn(nh4n, e.SB_Stufen[2]), "", 0},
+             {"SB_gesamt", "Sauerstoffbedarf gesamt",
+              wenn(bsb || csb || nh4n, e.SB_Stufen[3]), "", 0},
+             {"NB_Nges", "Nährstoffbelastung N-ges", wenn(nges, e.NB_Stufen[0]), "", 0},
+             {"NB_Pges", "Nährstoffbelastung P-ges", wenn(pges, e.NB_Stufen[1]), "", 0},
+             {"NB_gesamt", "Nährstoffbelastung gesamt",
+              wenn(nges || pges, e.NB_Stufen[2]), "", 0}}};
 }
 
 } // namespace
@@ -176,7 +240,9 @@
             // Per the header, the reserved indices are 181..189, and the table's nine entries
             // cover them in order.
             const auto& z = kEigeneZahlen[std::size_t(index - 181)];
-            liste.push_back({index, z.Name, z.Einheit, z.Dezimalen, z.Felder});
+            // The entry is listed in every month; only its fields without data are blank.
+            liste.push_back({index, z.Name, z.Einheit, z.Dezimalen,
+                             gefuellte_Felder(a, index, z.Felder)});
         } else if (a.m.Statistik[index].Anzahl > 0) {
             const auto* eintrag = a.anlage.katalog.eintrag_von(index);
             liste.push_back({index, eintrag ? ohne_Fuellzeichen(eintrag->Name) : "",
@@ -196,11 +262,11 @@
         return std::nullopt;
     switch (feld) {
     case F_Min:
-        // 99999 and -99999 are treated as the values an extreme keeps when no value set it, so
-        // those read as empty.
-        return wenn(s.Min < 99999.0, s.Min);
+        // An extreme that no value set still has its start value and reads as empty; a reading
+        // beyond the start values is a value like any other.
+        return wenn(Minimum_gesetzt(s), s.Min);
     case F_Max:
-        return wenn(s.Max > -99999.0, s.Max);
+        return wenn(Maximum_gesetzt(s), s.Max);
     case F_Summe:
         return s.Summe;
     case F_Mittel:
